The tests use the machine-wide settings class directly, but reach the per-user profile only through the shared settings, and then with a single written value. A profile that mixed up value types, wrote to the wrong root, created its file on a mere read or swallowed a failed write could pass unnoticed. Give the profile the same kind of coverage. Also check that each entry of the shared table can be stored and lands under its own root, and that the remaining number and text defaults are pinned. The program's behaviour stays as it is.

The settings have two halves: machine-wide values behind `CMachineSettings` and per-user values behind `CUserProfile`. The tests treat them very unevenly. The machine class is written, read, mistyped and deleted in a test of its own, while the profile class is never constructed by any test and is reached only through `SharedSettings`. That matters because the mailer's everyday choices, such as `HostName`, `LogDir` and `ThreadCount`, are all per-user settings.

The check that ends the test on separate roots shows the limit well. It asserts that the `General` section does not exist under `Hive::LocalMachine`, after one user text and one machine number have been written. It says nothing about the opposite mistake, a machine value that also lands under the user root, and nothing about any other entry of the table.

Take `ListenPort` as an example. Suppose its entry carried the wrong root, so that it was written to and read from the user's file. In `TableDefaults` nothing has been written, so `Number` would still return the table's 2525 and the present lines would pass. With the new round trip, the lookup of `SMTPServer` and `ListenPort` has to agree with the entry's root, and the opposite root has to be empty.

That example also shows a limit I should be honest about. The round trip takes the expected root from the table entry itself, so it proves that `SharedSettings` obeys the table, not that the table chose the right root. If `WriteNumber` ignored `root` and sent the port to the user's file, the test would fail; if the entry itself said `User`, it would not. I accept that, since repeating the whole table in the test would only create a second copy to maintain.

To see where a value really went, I need a reader that does not pass through the classes under test. A small static helper in the fixture, `Stored`, opens the key with `Key::Open` for reading and returns the raw `Value`, or `nullopt` when the section or the value is missing. It builds the path from `kCompanyKey` and `kProductKey` instead of asking `SectionPath`, so a fault in that method cannot hide itself.

The round trip writes all entries first and reads them afterwards, in a second loop. Doing both in one loop would be shorter, but it would miss two entries that share a section and a name, because each would be read back before the other overwrote it. Each entry therefore gets a value derived from its position: position 5 gives the number 1005, the text "text 5" or the bytes 0, 5, 255. If a later entry took the same place, the earlier one would read back the later value and fail.

Those numbers lie far outside the range that some settings accept in use, for example the thread count. This is deliberate and harmless, because `Number` returns the stored value, and the limits are separate functions that callers apply afterwards. I put a short comment there so that nobody takes 1010 threads for a sensible setting.

Binary entries need a different path, since `SharedSettings` offers writers for numbers and texts but none for bytes. The test sends them through `s.machine().WriteBinary`, which is correct only for machine entries, so it first asserts that the root is `Machine`. A binary user entry added later would stop the test with its name instead of being written to the wrong half. I also assert that the table is not empty, because both loops would otherwise pass without checking anything.

The root check has to look at the individual value and not at the whole section. `General` exists under both roots once the whole table has been written, because `HelpURL` is a machine setting and `HostName` a user setting in sections of the same name. A `KeyExists` check like the one in the roots test would fail for correct code here, so I ask for the value's absence under the other root.

For the profile itself I follow the pattern of the machine test: defaults first, then writes, reads and mistyped reads. A text read with `GetProfileInt` and a default of 9 must give 9, and a number read with `GetProfileString` and a default of "d" must give "d". I also overwrite 4 with 0xFFFFFFFF, which shows that a second write replaces the first and that the top bit survives. I leave out reading binary data as a profile number, because the declared contract speaks only of integers and texts there.

The profile's constructor takes a company and a product, so one more case uses a profile with other names. It must have its own section path, must not see the first profile's `LastDir`, and must not disturb that value when it writes its own. If the constructor arguments were ignored, the read with the default "none" would return "/data/lists" instead, and the check would fail.

In the table of defaults, the list of numbers stops at `ConcatLines` and leaves out `SkipWizard`, `DontCheckExtension` and `CheckEmailOnSend`, all of which default to 0. The text checks have the same kind of gap: `ExePath`, `RootPath` and `DNSName0` default to an empty text, and `LastDir` and `HelpURL` rely on the caller's fallback as `LogDir` does. I also pin the precedence: asking for `HostName` with the fallback "unused" still gives "localhost", since the table has a default of its own.

The test about reads that create nothing looks only for `machine.reg`. The user's values live in `user.reg`, so I add profile reads before checking that this file is absent too. An absence check proves little if the file name is wrong, so a profile write follows, after which `user.reg` must exist, the `Threads` section must still be missing and `machine.reg` must still be absent. That last point keeps the existing step valid, because the next machine write is still the one that creates the machine file.

Finally, when the settings folder lies below a plain file, the machine write has to fail and give a reason, and the profile should be held to the same rule. The `error` string already holds text from the machine write at that point, so it has to be cleared first; otherwise the second `EXPECT_NE` would pass on the old message. No program code changes with any of this, and the existing checks keep their place and their strictness.

@@ -24,6 +24,17 @@
 // empty settings and none sees what another wrote.
 class SettingsTest : public ::testing::Test {
  protected:
+  // The value as the store holds it under one root, read without the classes under test; nullopt
+  // when the section or the value is missing.
+  static std::optional<kv::settings::Value> Stored(Hive hive, const std::string& section, const std::string& name) {
+    const std::string path = std::string("Software\\") + kCompanyKey + "\\" + kProductKey + "\\" + section;
+    Key k;
+    if (Key::Open(hive, path, false, &k) != ERROR_SUCCESS) return std::nullopt;
+    kv::settings::Value v;
+    if (k.QueryValue(name, &v) != ERROR_SUCCESS) return std::nullopt;
+    return v;
+  }
+
   test::SettingsSandbox sandbox_;
 };
 
@@ -57,6 +68,33 @@
   ASSERT_TRUE(m.DeleteSection("RemoteSMTP", &error)) << error;
   EXPECT_EQ(m.GetInt("RemoteSMTP", "SendRetries", 3), 3u);
   EXPECT_TRUE(m.DeleteSection("RemoteSMTP", &error)) << "deleting what is gone is no failure";
+}
+
+TEST_F(SettingsTest, ProfileValuesRoundTripAndMissingOnesGiveTheDefault) {
+  CUserProfile u;
+  // The same path as the machine's; only the root differs.
+  EXPECT_EQ(u.SectionPath("Threads"), CMachineSettings().SectionPath("Threads"));
+  EXPECT_EQ(u.GetProfileInt("Threads", "ThreadCount", 10), 10u);
+  EXPECT_EQ(u.GetProfileString("General", "LastDir", "none"), "none");
+
+  std::string error;
+  ASSERT_TRUE(u.WriteProfileInt("Threads", "ThreadCount", 4, &error)) << error;
+  ASSERT_TRUE(u.WriteProfileString("General", "LastDir", "/data/lists", &error)) << error;
+  EXPECT_EQ(u.GetProfileInt("Threads", "ThreadCount", 10), 4u);
+  EXPECT_EQ(u.GetProfileString("General", "LastDir", "none"), "/data/lists");
+  // A second write replaces the first, and all 32 bits of a number survive.
+  ASSERT_TRUE(u.WriteProfileInt("Threads", "ThreadCount", 0xFFFFFFFF, &error)) << error;
+  EXPECT_EQ(u.GetProfileInt("Threads", "ThreadCount", 10), 0xFFFFFFFFu);
+  // A value of the other type gives the caller's default, in both directions.
+  EXPECT_EQ(u.GetProfileInt("General", "LastDir", 9), 9u);
+  EXPECT_EQ(u.GetProfileString("Threads", "ThreadCount", "d"), "d");
+
+  // A profile of another product neither sees these values nor disturbs them.
+  CUserProfile other("Another Company", "Another Product");
+  EXPECT_EQ(other.SectionPath("General"), "Software\\Another Company\\Another Product\\General");
+  EXPECT_EQ(other.GetProfileString("General", "LastDir", "none"), "none");
+  ASSERT_TRUE(other.WriteProfileString("General", "LastDir", "/data/other", &error)) << error;
+  EXPECT_EQ(u.GetProfileString("General", "LastDir", "none"), "/data/lists");
 }
 
 TEST_F(SettingsTest, EmptyProductMeansTheApplicationsName) {
@@ -84,6 +122,56 @@
   EXPECT_FALSE(kv::settings::KeyExists(Hive::LocalMachine, "Software\\Korvo Software\\Korvo Mailer\\General"));
 }
 
+TEST_F(SettingsTest, EveryTableEntryRoundTripsUnderItsOwnRoot) {
+  SharedSettings s;
+  const auto& table = SharedSettingsTable();
+  ASSERT_FALSE(table.empty());
+  // Each entry gets a value of its own, and all are written before any is read, so two entries
+  // that shared a place in the store would show. The numbers ignore the bounds, which apply only
+  // where a setting is used.
+  const auto number = [](size_t i) { return static_cast<DWORD>(1000 + i); };
+  const auto text = [](size_t i) { return "text " + std::to_string(i); };
+  const auto bytes = [](size_t i) { return std::vector<uint8_t>{0, static_cast<uint8_t>(i), 255}; };
+  std::string error;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const SharedSetting& e = table[i];
+    switch (e.type) {
+      case SettingType::Dword:
+        ASSERT_TRUE(s.WriteNumber(e, number(i), &error)) << e.name << ": " << error;
+        break;
+      case SettingType::Text:
+        ASSERT_TRUE(s.WriteText(e, text(i), &error)) << e.name << ": " << error;
+        break;
+      case SettingType::Binary:
+        // Only the machine-wide class writes binary values.
+        ASSERT_TRUE(e.root == SettingRoot::Machine) << e.name;
+        ASSERT_TRUE(s.machine().WriteBinary(e.section, e.name, bytes(i), &error)) << e.name << ": " << error;
+        break;
+    }
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    const SharedSetting& e = table[i];
+    const bool user = e.root == SettingRoot::User;
+    const auto v = Stored(user ? Hive::CurrentUser : Hive::LocalMachine, e.section, e.name);
+    ASSERT_TRUE(v) << e.name;
+    // Asked of the value, not of the section: both roots have a section General.
+    EXPECT_FALSE(Stored(user ? Hive::LocalMachine : Hive::CurrentUser, e.section, e.name)) << e.name;
+    switch (e.type) {
+      case SettingType::Dword:
+        EXPECT_EQ(v->type, kv::settings::REG_DWORD) << e.name;
+        EXPECT_EQ(s.Number(e), number(i)) << e.name;
+        break;
+      case SettingType::Text:
+        EXPECT_EQ(v->text, text(i)) << e.name;
+        EXPECT_EQ(s.Text(e, "unused"), text(i)) << e.name;
+        break;
+      case SettingType::Binary:
+        EXPECT_EQ(v->bytes, bytes(i)) << e.name;
+        break;
+    }
+  }
+}
+
 TEST_F(SettingsTest, TableDefaults) {
   SharedSettings s;
   struct Case {
@@ -95,7 +183,8 @@
       {setting::MaxIn, 255},         {setting::ListenPort, 2525},     {setting::ConnectionTimeout, 60},
       {setting::AuthType, 0},        {setting::SendRetries, 3},     {setting::ResendInterval, 60},
       {setting::SmtpPort, 0},        {setting::ProxyType, 0},       {setting::ProxyPort, 0},
-      {setting::DisableDuplicates, 0}, {setting::ConcatLines, 0},
+      {setting::DisableDuplicates, 0}, {setting::ConcatLines, 0},   {setting::SkipWizard, 0},
+      {setting::DontCheckExtension, 0}, {setting::CheckEmailOnSend, 0},
   };
   // Nothing has been written in this sandbox, so each number comes from the table. Changing a
   // default there means changing it here too.
@@ -105,6 +194,11 @@
   EXPECT_EQ(s.Text(setting::ProxyUser), "");
   // The second argument is the fallback for a value that nobody has written.
   EXPECT_EQ(s.Text(setting::LogDir, "/opt/kv/logs"), "/opt/kv/logs");
+  EXPECT_EQ(s.Text(setting::LastDir, "/data"), "/data");
+  EXPECT_EQ(s.Text(setting::HelpURL, "help"), "help");
+  // A default in the table wins over the caller's fallback.
+  EXPECT_EQ(s.Text(setting::HostName, "unused"), "localhost");
+  for (const auto& e : {setting::ExePath, setting::RootPath, setting::DNSName0}) EXPECT_EQ(s.Text(e), "") << e.name;
   // Every entry of the table names a section and a value.
   for (const auto& e : SharedSettingsTable()) {
     EXPECT_NE(std::string(e.section), "");
@@ -202,6 +296,17 @@
   EXPECT_EQ(m.GetInt("SMTPServer", "MaxIn", 255), 255u);
   EXPECT_EQ(m.GetString("SMTPServer", "RootPath", "r"), "r");
   EXPECT_FALSE(std::filesystem::exists(sandbox_.settingsDir() + "/machine.reg"));
+  // The user's values have a file of their own, and reading them creates nothing either.
+  CUserProfile u;
+  EXPECT_EQ(u.GetProfileInt("Threads", "ThreadCount", 10), 10u);
+  EXPECT_EQ(u.GetProfileString("General", "LastDir", "d"), "d");
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.settingsDir() + "/user.reg"));
+  // A write creates that file alone, and a read of another section still adds no section to it.
+  ASSERT_TRUE(u.WriteProfileInt("General", "Other", 1));
+  EXPECT_TRUE(std::filesystem::exists(sandbox_.settingsDir() + "/user.reg"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.settingsDir() + "/machine.reg"));
+  EXPECT_EQ(u.GetProfileInt("Threads", "ThreadCount", 10), 10u);
+  EXPECT_FALSE(kv::settings::KeyExists(Hive::CurrentUser, u.SectionPath("Threads")));
   // Creates the hive file with a different section, so that the next read meets a missing section
   // in an existing hive and not a missing file again.
   ASSERT_TRUE(m.WriteInt("General", "Other", 1));
@@ -217,6 +322,11 @@
   EXPECT_EQ(m.GetInt("SMTPServer", "MaxIn", 255), 255u);
   std::string error;
   EXPECT_FALSE(m.WriteInt("SMTPServer", "MaxIn", 41, &error));
+  EXPECT_NE(error, "");
+  // The same for the user's half; the old reason is cleared so that it cannot pass for a new one.
+  error.clear();
+  EXPECT_EQ(u.GetProfileInt("Threads", "ThreadCount", 10), 10u);
+  EXPECT_FALSE(u.WriteProfileInt("Threads", "ThreadCount", 4, &error));
   EXPECT_NE(error, "");
 }
 
